PrintedBarcode.h declares hasValidCheckDigit for digit strings of two or more digits, but these tests never call it. A mistake in its weighting at an unusual length would go unnoticed here. The rules that refuse a number although its check digit is sound are also thinly covered: validCode shows this only with eleven zeros, and the repeated-digit rule of candidates is shown only with zeros. Please cover the check digit on its own, and add cases where length or repetition alone decides. Also confirm that padding with key keeps a check digit valid or invalid as it was.

The opening comment of the tests names three functions: validCode, key and candidates. The header declares a fourth one, hasValidCheckDigit, which takes ASCII digits, at least two of them, and says whether the last one is the GS1 check digit of the others. The other rules probably rest on it, yet here it is only exercised indirectly. An error in it would show up as a wrong validCode result, and only for lengths that validCode accepts.

The second gap is in the rows that are meant to prove the length rule. The row "03600029145" is marked as 11 digits and expected to be false, but its check digit is wrong as well. The ten digits before the final 5 have a weighted sum of 57, and 57 plus 5 is 62, which is not a multiple of ten. A validCode that forgot about length would still refuse this string, so the row does not isolate the rule its comment names.

The row of eleven zeros does isolate it, because zeros always sum to zero. However, an implementation could also refuse it for being one digit repeated, which is a different rule. The string "03600029143" is a better witness, since 57 plus 3 is 60. It has a sound check digit, varied digits and a length that is not a product number length, so only the length can make it false.

The same idea gives cheap rows for other lengths. A zero in front adds nothing to the weighted sum and leaves the other weights alone, because the weights are counted from the right. So "096385074" and "0096385074" are sound at 9 and 10 digits, and "010012345678902" is sound at 15. All of them must be false for validCode, and the 15-digit one guards against an upper bound that is off by one.

For hasValidCheckDigit I want a table of its own, in the same shape as the existing ones, so that a failing row prints its text and the rows after it still run. The shortest input is two digits: for "17" the sum is 1 times 3 plus 7, which is 10, so it is true, while "18" gives 11 and is false. Three digits show that the weighting starts from the right: "123" gives 1 plus 6 plus 3, again 10. If the weighting started with 3 from the left it would give 3 plus 2 plus 3, which is 8, so this row catches a function that anchors the weights at the wrong end.

Swapped neighbours are worth a pair of rows. "213" gives 2 plus 3 plus 3, which is 8, so that swap is detected. The strings "161" and "611" give 20 and 10, so both are valid although they differ by a swap. That is a property of the scheme and not a defect: neighbours that differ by five change the sum by a multiple of ten. Writing it down keeps a later reader from expecting more of the check digit than it can deliver.

At the long end I use an 18-digit string. The first 17 digits of "003456789012345670" have a weighted sum of 150, so the final 0 is right and a final 1 is not. The header sets no upper limit, so this length is a fair input. I leave out empty strings, single characters and non-digits for this function, because the header says its argument is ASCII digits only and at least two. Any expectation there would be my invention.

Single rows prove that one digit is accepted and perhaps that one neighbour is refused. A second test goes through all ten final digits for a stem of each of the four product number lengths, and expects only the known check digit to pass. It asks both hasValidCheckDigit and validCode, so the two functions must agree at those lengths. I write the expected digit into the table and do not compute it in the test, since a second implementation of the weighting could repeat the same mistake.

The key test compares padded strings but does not say whether the result is still a usable number. The header pads to 14 characters, which is a length that validCode accepts. Therefore key("96385074") should pass validCode, and key("96385075") should still fail. Both assertions use the existing functions together and depend on leading zeros having no weight.

For candidates, the comment says that thirteen zeros satisfy the check digit and are still refused. With zeros as the sole example, a function that special-cased zero would pass. Thirteen twos have a weighted total of 50 and twelve fives have one of 120, so both are sound numbers of an accepted length and only the repetition rule can refuse them. The comment has to state the general rule, because the rows now show more than zeros.

The rows for EAN-8 and GTIN-14 are unlabelled today. A label that names exactly that format could tempt someone to let the number through, so I add "EAN-8: 96385074" and "GTIN-14: 10012345678902" with an empty expectation, as the header limits the result to 12 and 13 digits. The sound 11-digit number belongs there too. I considered a date row that only the date rule could refuse, but a plain year, month and day has eight digits and is already too short, so such a row would prove nothing new.

@@ -1,6 +1,7 @@
 /*
  * Checks, with tables of inputs and expected results, how digits become product numbers. validCode
- * judges a string exactly as it stands, key pads a number so that two forms can be compared, and
+ * judges a string exactly as it stands, hasValidCheckDigit judges the check digit at any length
+ * from two digits up, key pads a number so that two forms can be compared, and
  * candidates goes through text line by line and returns a set, so order and repeats do not count.
  * The tests share no state, and a failing table row prints its text and lets the rows after it
  * run.
@@ -37,6 +38,11 @@
         {"10012345678903", false},
         {"03600029145", false}, // 11 digits
         {"00000000000", false},
+        // Sound check digits, but 9, 10, 11 and 15 digits are no length of a product number.
+        {"096385074", false},
+        {"0096385074", false},
+        {"03600029143", false},
+        {"010012345678902", false},
         {"4006381333931 ", false},
         {"", false},
         {"+4006381333931", false},
@@ -49,6 +55,55 @@
     }
 }
 
+TEST(HasValidCheckDigit, JudgesTheLastDigitAtAnyLength)
+{
+    struct Case {
+        const char* text;
+        bool valid;
+    };
+    // Counted from the right, the digits before the check digit weigh 3, 1, 3 and so on. For 17
+    // that is 1 * 3, and the 7 makes 10.
+    const Case cases[] = {
+        {"17", true},
+        {"18", false},
+        {"00", true},
+        {"123", true},
+        {"213", false}, // neighbours swapped
+        {"161", true},
+        {"611", true}, // a swap of neighbours that differ by five goes unnoticed
+        {"03600029143", true}, // 11 digits
+        {"03600029145", false},
+        {"010012345678902", true}, // 15 digits
+        {"003456789012345670", true}, // 18 digits
+        {"003456789012345671", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hasValidCheckDigit(c.text), c.valid) << c.text;
+    }
+}
+
+TEST(HasValidCheckDigit, AcceptsOneLastDigitInTen)
+{
+    struct Case {
+        const char* stem;
+        char check;
+    };
+    // One number of each length that validCode accepts, split before its check digit.
+    const Case cases[] = {
+        {"9638507", '4'},
+        {"03600029145", '2'},
+        {"400638133393", '1'},
+        {"1001234567890", '2'},
+    };
+    for (const Case& c : cases) {
+        for (char last = '0'; last <= '9'; ++last) {
+            const std::string digits = std::string(c.stem) + last;
+            EXPECT_EQ(hasValidCheckDigit(digits), last == c.check) << digits;
+            EXPECT_EQ(PackagingBarcodeDetection::validCode(digits), last == c.check) << digits;
+        }
+    }
+}
+
 TEST(PrintedBarcodeKey, PadsToFourteenSoBothFormsOfOneNumberMatch)
 {
     EXPECT_EQ(PrintedBarcode::key("96385074"), "00000096385074");
@@ -56,6 +111,9 @@
     EXPECT_EQ(PrintedBarcode::key("036000291452"), PrintedBarcode::key("0036000291452"));
     EXPECT_EQ(PrintedBarcode::key("036000291452"), "00036000291452");
     EXPECT_EQ(PrintedBarcode::key("123456789012345"), "123456789012345");
+    // Leading zeros add nothing to the weighted sum, so padding leaves the check digit as it was.
+    EXPECT_TRUE(PackagingBarcodeDetection::validCode(PrintedBarcode::key("96385074")));
+    EXPECT_FALSE(PackagingBarcodeDetection::validCode(PrintedBarcode::key("96385075")));
 }
 
 TEST(PrintedBarcodeCandidates, TakesLinesWithOptionalLabels)
@@ -65,7 +123,8 @@
         Codes expected;
     };
     // A label need not agree with the length of the number after it, but other text on the line
-    // rules the number out. Thirteen zeros satisfy the check digit and are still refused.
+    // rules the number out. One digit repeated is refused even where it satisfies the check digit,
+    // as thirteen zeros, thirteen twos and twelve fives do.
     const Case cases[] = {
         {"UPC-A: 0 36000 29145 2", {"036000291452"}},
         {"ean-13 4006381333931", {"4006381333931"}},
@@ -79,8 +138,13 @@
         {"Bar code 036000291452", {}},
         {"2024-01-15", {}},
         {"0000000000000", {}},
+        {"2222222222222", {}},
+        {"555555555555", {}},
         {"96385074", {}}, // EAN-8 is not taken from print
         {"10012345678902", {}}, // nor GTIN-14
+        {"EAN-8: 96385074", {}}, // not even with a label that fits
+        {"GTIN-14: 10012345678902", {}},
+        {"03600029143", {}}, // 11 digits with a sound check digit
         {"4006381333932", {}},
         {"4006381333931\n036000291452", {"4006381333931", "036000291452"}},
         {"4006381333931\r\n036000291452", {"4006381333931", "036000291452"}},
